The simulated radio has a tune power menu, entry 58, but its value has no effect: TUNE always keys its carrier at the RF power setting. A program that sets a separate tune power through that menu therefore sees the wrong power on the simulator's display. TUNE should use the menu's value as its power in watts, limited to the 100 W that PC allows, and should follow the RF power setting while the menu reads 0, as it does from the start. Changing the menu during a carrier must not alter the power of that carrier.

The constructor gives `menuParams_` two starting entries, 23 for the tuner menu and 58 for the tune power menu. Entry 58 starts at 0, and its comment says what it is for. The place where that value should matter is `Key`, which fixes the power of a TUNE carrier, and `Key` simply copies `power_` into `keyedPower_`. The comment above `OnTune` says the same thing: a carrier at the RF power setting until RX. So the menu can be stored, but TUNE takes no notice of it.

This matters because the simulator exists to let a program be tried without a radio. A program that wants to tune at low power while keeping its normal RF power would set entry 58 and then send TUNE. Here it gets a carrier at the full RF power, and the power reading that the display commands show during the carrier reflects that. The program looks wrong although it did what the menu is for.

I have to settle what the value means. `keyedPower_` is declared as watts, and PC sets `power_` as a whole number from 0 to 100, so reading the menu value as whole watts keeps everything in one unit. The starting value of 0 has to mean that TUNE follows the RF power. Otherwise every TUNE on a freshly constructed `Transmitter` would become a 0 W carrier. This reading of the menu is my inference from the code, and it should still be checked against the radio's own description of entry 58.

Take the starting settings, with `power_` at 10, and suppose that entry 58 has been set to 4. With the present code, TUNE sets `keyedPower_` to 10. With the new rule it sets it to 4, and `power_` stays at 10 for everything else. If entry 58 is left at 0, both the present and the new code give 10. That second case is the one existing programs most likely depend on, so it must not move.

The upper end needs a decision as well. A menu parameter is a general number, and its range is probably wider than that of a power setting, so entry 58 could hold something like 150. I could refuse such a value when it is set, but that would make one menu entry behave differently from the others and turn away a command that may be accepted today. I prefer to leave the stored value alone and limit the power when the carrier is keyed. A menu value of 150 then gives a 100 W carrier, while a value of exactly 100 gives 100 W without being limited at all.

The header also offers `SetMenuParameter`, a test-only control that takes any int, so a negative value can reach the entry without passing through a command. I treat everything at or below 0 as following the RF power, which avoids a negative carrier power. In that branch `power_` is passed on untouched, without the limit, so a power put there through `SetPower` keeps giving exactly the carrier it gives now.

The rule itself fits in a small function beside the other file-local helpers, taking the menu value and the RF power and returning watts. It needs no state from the class, so it does not have to be a member, and the header stays as it is. The limit of 100 should then not be written twice. I give it a name and use that name both in the helper and in the `QueryOrSetNumber` call in `OnPower`, so that PC and TUNE cannot drift apart. The two menu numbers get names too, because 58 is now needed in `Key` as well as in the constructor.

The moment at which the menu is read matters as much as the rule. `Key` already fixes the power only when nothing is keyed by TUNE, so that a later PC does not change the reading. Reading entry 58 inside that same branch gives the menu the same behaviour. A new value set during a carrier waits for the next TUNE that follows an RX, and a repeated TUNE keeps the first power. The carrier count and the reset of `reads_` stay where they are. Looking the entry up with `operator[]` adds nothing to the map, since the constructor always creates it.

Several comments have to move with the behaviour. The one above `OnTune` would become false, and the one in `Key` should mention the menu as well as PC. The overview at the top of the file should also say which power TUNE uses, since it is where a reader first learns what the command does.

A test should pin down the power shown during a TUNE carrier in four cases: entry 58 at 0, at a value below the RF power, at a value above it, and at a value over 100. It should also set the entry while a carrier is keyed, check that the power does not move, then send RX and TUNE and check that the new value applies. One more useful case is an RF power of 0 with entry 58 at 4, where TUNE now keys 4 W instead of 0 W.

@@ -2,8 +2,9 @@
  * Answers the simulated radio's setting and transmitter commands and keeps their state. Handle
  * passes each command through a name table to one handler; the query-or-set handlers share parsing
  * and formatting helpers, and each accepted set counts a change through Changed. TUNE keys a
- * carrier that lasts until RX, while a tuner tune makes a carrier that lasts kAtuTuneMs past its
- * command. Each band keeps its own VFO pair, chosen through VfoA and VfoB by the current band.
+ * carrier that lasts until RX, at the tune power menu's watts or, with that menu at 0, at the RF
+ * power setting. A tuner tune makes a carrier that lasts kAtuTuneMs past its command. Each band
+ * keeps its own VFO pair, chosen through VfoA and VfoB by the current band.
  * While a carrier is keyed, the display commands show a power reading that advances on each read,
  * and the SWR. The faults change these readings on one band each.
  */
@@ -22,6 +23,25 @@
 constexpr uint64_t kBandStart[Transmitter::kBands] = {1'840'000,  3'573'000,  5'357'000,  7'074'000,
                                                       10'136'000, 14'074'000, 18'100'000, 21'074'000,
                                                       24'915'000, 28'074'000, 50'313'000};
+
+// The menu entries that have a starting value here, by entry number.
+constexpr int kTunerMenu = 23;
+constexpr int kTunePowerMenu = 58;
+
+// The highest power in watts that PC sets and that the tune power menu can give a carrier.
+constexpr int kMaxPowerWatts = 100;
+
+// The power in watts that TUNE keys at. With the tune power menu at 0 the carrier follows the RF
+// power setting; any higher value is the carrier's own power, whatever the RF power is. E.g. at an
+// RF power of 10 W, menu values of 0, 4 and 150 key 10 W, 4 W and 100 W.
+int TunePower(int menuWatts, int rfWatts) {
+    // SetMenuParameter takes any int, so a negative value counts as 0 here.
+    if (menuWatts <= 0) {
+        return rfWatts;
+    }
+    // The menu keeps a value above the limit as it was set; only the carrier is held to the limit.
+    return menuWatts < kMaxPowerWatts ? menuWatts : kMaxPowerWatts;
+}
 
 // Requires exactly `digits` decimal digits, so "PC6" is refused while "PC006" sets 6. from_chars
 // takes no sign for an unsigned type, and a value past uint64_t makes ec nonzero, so both fail.
@@ -48,8 +68,8 @@
         vfoA_[i] = kBandStart[i];
         vfoB_[i] = kBandStart[i] + 1'000;
     }
-    menuParams_[23] = 1;  // the tuner menu: tune with the internal tuner
-    menuParams_[58] = 0;  // the tune power menu
+    menuParams_[kTunerMenu] = 1;      // tune with the internal tuner
+    menuParams_[kTunePowerMenu] = 0;  // TUNE follows the RF power setting
 }
 
 // atuUntilMs_ is 0 when no tuner tune is running, and no nowMs is below 0, so only TUNE counts
@@ -61,11 +81,13 @@
 void Transmitter::Key(uint64_t nowMs) {
     (void)nowMs;
     // A TUNE while already keyed neither counts a second carrier nor restarts the power meter; the
-    // keyed power is fixed here, so a later PC does not change the reading.
+    // keyed power is fixed here, so neither a later PC nor a later change of the tune power menu
+    // changes the reading. Both apply from the first TUNE after an RX.
     if (!tuneKeyed_) {
         ++carriers_;
         reads_ = 0;
-        keyedPower_ = power_;
+        // The constructor sets this menu entry, so the lookup never inserts one.
+        keyedPower_ = TunePower(menuParams_[kTunePowerMenu], power_);
     }
     tuneKeyed_ = true;
     Changed();
@@ -214,7 +236,7 @@
 }
 
 bool Transmitter::OnPower(std::string_view params, const Call& call) {
-    return QueryOrSetNumber("PC", params, 3, 0, 100, power_, call.answer);
+    return QueryOrSetNumber("PC", params, 3, 0, kMaxPowerWatts, power_, call.answer);
 }
 
 bool Transmitter::OnBand(std::string_view params, const Call& call) {
@@ -247,7 +269,8 @@
     return true;
 }
 
-// TUNE: a carrier at the RF power setting until RX.
+// TUNE: a carrier until RX, at the power the tune power menu gives or, with that menu at 0, at the
+// RF power setting.
 bool Transmitter::OnTune(std::string_view params, const Call& call) {
     if (!params.empty()) {
         return false;
